The five static field accessors of TestJavaVm each repeat the same JNI steps: find the class, look up the field, clear a pending exception, record a test failure and release the class reference. A slip in any copy leaves an exception pending or a local reference behind, which then disturbs later checks for VM warnings. Have this sequence, including the clearing of exceptions that findClass also does, stand in one place, so that each accessor states only its own read or write. Results and failure texts must stay the same; the source line reported for a missing field may move.

The accessors intField, setIntField, setBooleanField, stringField and clearStringField all follow one protocol. They get a class reference from findClass, leave early if it is null, and call GetStaticFieldID with a type signature. If the id is not null they use it, then they check for a pending Java exception, clear it, record a failure and finally delete the class reference. Only the use of the id, the type and the result really differ between them.

The repetition matters because the repeated part is the delicate part. If one accessor forgets ExceptionClear, the next JNI call runs with an exception pending. If one forgets DeleteLocalRef, references pile up, because the test thread does not return to Java between calls. The VM runs with -Xcheck:jni, and HostHelperJvmTest expects the captured VM output to contain no WARNING, so a slip in this support code could look like a fault in the code under test.

The explanations are also unevenly spread. The reason for deleting the class reference stands only in intField, and so does the remark that a field of another type counts as missing. Both apply equally to the other four accessors, where a reader finds the bare calls. With one shared sequence, each of these comments sits next to the only code it describes.

I put the shared sequence into a function template, accessStaticField, in the unnamed namespace. It takes the environment, the class reference, the two names, a type and a callable that does the actual read or write. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about it. As a free function it gets env_ as an argument, and the private findClass is still called by the members themselves.

Another way would be a small class that looks up the field in its constructor and deletes the reference in its destructor. I decide against it because the exception check comes after the read or write today, and I want to keep that order. With an object, the check would either move to before the access or land in the destructor, and recording test failures from a destructor is harder to follow than a plain function that runs from top to bottom.

The callable receives both the class reference and the field id. Passing the class in this way means that no accessor holds a variable for a reference that accessStaticField has already deleted. The function takes over the reference from findClass, so the accessors can write the findClass call directly as an argument and have nothing left to release for the class.

The type needs two strings: the word used in the failure text and the JNI signature. These pairs are "int" with "I", "boolean" with "Z", and "String" with "Ljava/lang/String;". The int and String pairs are each needed by two accessors, so I keep the three pairs as FieldType constants. The word and the signature then cannot drift apart between the reader and the writer of the same kind of field.

The check for an exception followed by ExceptionClear also stands in findClass, where it resets found to null. I give that pair its own small function, clearPendingException, which returns whether there was an exception. findClass and accessStaticField both use it, but they react differently: the former sets found to null, while the latter records that the field is missing.

Take intField with the class name "host/Sample", which exists, and the misspelled field "shareCuont". Today GetStaticFieldID returns null and leaves an exception pending, so value stays -1, the exception is cleared, the failure reads "no int field host/Sample.shareCuont", and the call returns -1. With the shared function the callable is not run, value keeps its initial -1, and clearPendingException returns true. The text is put together from "no ", "int" and " field ", so it comes out identical, and -1 is returned again.

Now take a stringField call whose class cannot be found. Today findClass records the failure, and stringField returns std::nullopt before any field lookup. Afterwards accessStaticField returns at once on the null reference, without a second failure, and the still empty result is returned. For intField the same path gives -1, because value is initialised before the call. The setters do nothing in that case, as they do now.

stringField has the longest body, and its three outcomes have to stay apart. A null field gives an empty optional without a failure, a failed lookup gives an empty optional with one, and an empty Java string gives an engaged optional of length 0. A null text now leaves the callable early instead of skipping a nested block. That return leaves only the callable, so the exception check and the release of the class reference still follow. The local reference to the string itself is still deleted inside the callable, since no other accessor has one.

One difference can be noticed. The failure for a missing field is recorded from accessStaticField, so the source line that GoogleTest reports with it is the same for all five accessors. Today it points into the accessor concerned, which is not the line of the calling test either. The text still names the type, the class and the field, so I think the loss is small, and passing source locations around would bring back some of the clutter.

No caller has to change, since names, parameters and return types of the accessors stay as they are. The tests pass setIntField, setBooleanField and clearStringField plain names and values, and compare what intField and stringField return, and all of that continues to work. The callables capture by reference, which is safe because accessStaticField runs them before it returns and does not store them.

The tests that read counters and strings through this class already pin the successful paths, together with the check of the VM output for warnings. If someone wants to cover the failing paths too, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit. Such a test should ask for a missing field, expect the text with "no int field", and then read an existing field to show that no exception is left pending. It should also ask for a missing class and expect exactly one failure.

@@ -53,6 +53,41 @@
   return written;
 }
 
+// Clears a pending Java exception, since most JNI calls are not allowed while there is one. Tells
+// whether there was one.
+bool clearPendingException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+struct FieldType {
+  const char* name;       // for the failure message
+  const char* signature;  // for the JNI lookup
+};
+
+constexpr FieldType kIntType{"int", "I"};
+constexpr FieldType kBooleanType{"boolean", "Z"};
+constexpr FieldType kStringType{"String", "Ljava/lang/String;"};
+
+// Looks up a static field of cls and runs access(cls, id) on it. A failed lookup fails the test
+// instead and leaves no Java exception pending. Takes over the local reference cls and deletes it.
+template <typename Access>
+void accessStaticField(JNIEnv* env, jclass cls, const char* className, const char* field,
+                       const FieldType& type, Access access) {
+  // The failure for a missing class has been recorded by findClass() already.
+  if (cls == nullptr) return;
+  // The signature is part of the lookup: a field of that name with another type counts as missing.
+  const jfieldID id = env->GetStaticFieldID(cls, field, type.signature);
+  if (id != nullptr) access(cls, id);
+  if (clearPendingException(env)) {
+    ADD_FAILURE() << "no " << type.name << " field " << className << "." << field;
+  }
+  // The test thread does not return to Java between calls, so local references would pile up
+  // without this.
+  env->DeleteLocalRef(cls);
+}
+
 }  // namespace
 
 TestJavaVm& TestJavaVm::instance() {
@@ -101,10 +136,7 @@
   jclass found = env_->FindClass(className);
   // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until it is
   // cleared.
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    found = nullptr;
-  }
+  if (clearPendingException(env_)) found = nullptr;
   if (found == nullptr) ADD_FAILURE() << "test host class " << className << " not found";
   return found;
 }
@@ -112,82 +144,46 @@
 // Gives -1 when the lookup fails; the recorded failure tells this apart from a field that really
 // holds -1.
 int TestJavaVm::intField(const char* className, const char* field) {
-  jclass cls = findClass(className);
-  if (cls == nullptr) return -1;
-  // The signature is part of the lookup: a field of that name with another type counts as missing.
-  const jfieldID id = env_->GetStaticFieldID(cls, field, "I");
   int value = -1;
-  if (id != nullptr) value = env_->GetStaticIntField(cls, id);
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    ADD_FAILURE() << "no int field " << className << "." << field;
-  }
-  // The test thread does not return to Java between calls, so local references would pile up
-  // without this.
-  env_->DeleteLocalRef(cls);
+  accessStaticField(env_, findClass(className), className, field, kIntType,
+                    [&](jclass cls, jfieldID id) { value = env_->GetStaticIntField(cls, id); });
   return value;
 }
 
 void TestJavaVm::setIntField(const char* className, const char* field, int value) {
-  jclass cls = findClass(className);
-  if (cls == nullptr) return;
-  const jfieldID id = env_->GetStaticFieldID(cls, field, "I");
-  if (id != nullptr) env_->SetStaticIntField(cls, id, value);
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    ADD_FAILURE() << "no int field " << className << "." << field;
-  }
-  env_->DeleteLocalRef(cls);
+  accessStaticField(env_, findClass(className), className, field, kIntType,
+                    [&](jclass cls, jfieldID id) { env_->SetStaticIntField(cls, id, value); });
 }
 
 void TestJavaVm::setBooleanField(const char* className, const char* field, bool value) {
-  jclass cls = findClass(className);
-  if (cls == nullptr) return;
-  const jfieldID id = env_->GetStaticFieldID(cls, field, "Z");
-  if (id != nullptr) env_->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    ADD_FAILURE() << "no boolean field " << className << "." << field;
-  }
-  env_->DeleteLocalRef(cls);
+  accessStaticField(env_, findClass(className), className, field, kBooleanType,
+                    [&](jclass cls, jfieldID id) {
+                      env_->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
+                    });
 }
 
 std::optional<std::u16string> TestJavaVm::stringField(const char* className, const char* field) {
-  jclass cls = findClass(className);
-  if (cls == nullptr) return std::nullopt;
   // Stays empty for a null field as well as for a failed lookup, but only the latter fails the
   // test. An empty Java string gives an engaged, empty result.
   std::optional<std::u16string> result;
-  const jfieldID id = env_->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-  if (id != nullptr) {
-    auto text = static_cast<jstring>(env_->GetStaticObjectField(cls, id));
-    if (text != nullptr) {
-      // Read as UTF-16 code units, so the check does not go back through modified UTF-8.
-      const jsize length = env_->GetStringLength(text);
-      std::u16string units(static_cast<std::size_t>(length), u'\0');
-      env_->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-      result = std::move(units);
-      env_->DeleteLocalRef(text);
-    }
-  }
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    ADD_FAILURE() << "no String field " << className << "." << field;
-  }
-  env_->DeleteLocalRef(cls);
+  accessStaticField(
+      env_, findClass(className), className, field, kStringType, [&](jclass cls, jfieldID id) {
+        auto text = static_cast<jstring>(env_->GetStaticObjectField(cls, id));
+        if (text == nullptr) return;
+        // Read as UTF-16 code units, so the check does not go back through modified UTF-8.
+        const jsize length = env_->GetStringLength(text);
+        std::u16string units(static_cast<std::size_t>(length), u'\0');
+        env_->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+        result = std::move(units);
+        env_->DeleteLocalRef(text);
+      });
   return result;
 }
 
 void TestJavaVm::clearStringField(const char* className, const char* field) {
-  jclass cls = findClass(className);
-  if (cls == nullptr) return;
-  const jfieldID id = env_->GetStaticFieldID(cls, field, "Ljava/lang/String;");
   // Stores null, after which stringField() gives nullopt until the Java side writes the field
   // again.
-  if (id != nullptr) env_->SetStaticObjectField(cls, id, nullptr);
-  if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    ADD_FAILURE() << "no String field " << className << "." << field;
-  }
-  env_->DeleteLocalRef(cls);
+  accessStaticField(
+      env_, findClass(className), className, field, kStringType,
+      [&](jclass cls, jfieldID id) { env_->SetStaticObjectField(cls, id, nullptr); });
 }
